Collections and models can be written straight from the object, and blobs can be read in one pass or in place, so that large models avoid extra copies. These faster paths are worth having only if they give exactly what the plain ones give, yet no test here compares the two byte for byte. Please add that comparison for constraint collections, including an empty one and one whose keys differ from its constraints' names, and for the sample model: compressed, uncompressed, without envelopes, and written into memory the caller supplies. Production code and existing checks stay as they are.

The serializer has two ways of doing the same work. The plain way builds a `SerConstraintCollection` or a `SerModel`, which holds its parts as separate strings, and then encodes it. The fast way writes from the live object through `CollectionWriter` or `BlobWriter`, and reads through `read_envelopes` or `read_envelopes_in_place`. The second group exists to avoid copies of a large message, so this is the hot path for big models.

In `ListsAndRoundTrip` the bytes in `b` come from `m.encode_to_vec()`, where `m` is the list form of the collection. `KeysThatDifferFromNamesSurvive` also encodes through `SerConstraintCollection::from_collection(cc)`. So in both places the checks look at bytes from the plain route, and the direct writer could disagree with them without either test failing.

This file cannot make production code faster, and a timing assertion in a unit test would depend on the machine and its load. What the tests can do for the hot path is fix its contract: same bytes, same sizes, and no copy where the header promises none. That lets someone tune the writers or readers later and learn at once whether the output has moved.

For collections I want one small fixture helper, `written_directly`, that makes a `CollectionWriter` in the `ExpressionForm::Message` form, checks that `encoded_size()` equals the length actually produced, and returns the bytes. The size matters in its own right, because a caller that allocates from the measure needs it to be exact. I choose the message form because the canonical form serves the content hash and deliberately writes constraint names instead of keys, so it is not meant to match `b`.

The keys case is the most useful input for this comparison. After `set_constraint`, key "a" holds a constraint named "b", and key "b" still holds its own. The right name list is "a", "b". A direct writer that took each constraint's own name would write "b", "b", and on reading the second entry would probably replace the first. Under the present lines such a writer goes unnoticed, because `back` is decoded only from the plain bytes. With the new comparison the two byte strings differ and the test fails on the spot. The decode then runs on the same string `b`, so the existing expectations on keys and right-hand sides lose nothing.

The ordinary case is the collection with names "c1", "eq" and "c2", where `written_directly(cc)` must equal `b`. I also put the empty collection beside it, where the direct writer must return an empty string and measure zero bytes. An empty collection is where a writer made of several pieces could easily emit a stray header for a list with no items.

For models I compare three readers on one blob. The stepwise result of `read_compressed(read_versioned(blob))` is the reference, and its payload must equal the message from `SerModel::from_model(m).encode_to_vec()`. `read_envelopes` must then give the same payload and version, and `read_envelopes_in_place` must give the same bytes, the same version and the right `compressed` flag. The inputs are a compressed blob, an uncompressed one, and the bare message. For the bare message every reader should return the whole input with no version, since its first field does not parse as an envelope. I also decode a model from the in-place bytes, so that the overload taking a view of the message is used as well.

Equal contents alone would not show that the in-place reader avoids a copy. For an uncompressed blob the message is the last thing in the buffer, because the headers are written first and the message after them. So the end of the view must be the very address where the blob ends. Together with the equal length, that fixes the view to the blob's own memory, and a reader that quietly copied the message would fail here. I leave this check out for compressed input, where decompressed bytes have to live elsewhere.

`BlobWriter::write` fills memory that the caller provides, and the Python binding probably relies on that to fill a bytes object. The test gives it a span inside a string two bytes longer than the blob, filled with '#'. The result must be '#', the blob, '#'. A write one byte too long or too early changes a guard byte and fails the comparison, which a buffer of exactly the right size could not show safely. I then ask the same writer for `encode(false, std::nullopt)`, because its measurements are kept for reuse and a first write must not spoil a second.

I compare versions with `EXPECT_TRUE` and `==`, so the test does not depend on how an optional enum is printed. The only new includes are `<span>` and `<string>`. No existing expectation is dropped or weakened. One point still to be checked is that the plain and direct encoders emit fields in the same order everywhere, but both take their fields from shared tables, so I expect identical bytes.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <span>
+#include <string>
+
 #include "../core/model/model_fixture.h"
 #include "serializer/envelope.h"
 #include "serializer/hashing/model.h"
@@ -38,6 +41,15 @@
   // Decodes against the fixture environment and unwraps the result, so a decode error fails the
   // calling test.
   ConstraintCollection decode(const std::string& b) { return SerConstraintCollection::decode(b, env).value(); }
+
+  // The message written straight from the collection, without the parallel lists in between. The
+  // size measured up front must be the size written.
+  static std::string written_directly(const ConstraintCollection& cc) {
+    CollectionWriter writer = CollectionWriter::make(cc, ExpressionForm::Message).value();
+    std::string b = writer.encode_to_vec();
+    EXPECT_EQ(writer.encoded_size(), b.size());
+    return b;
+  }
 };
 
 TEST_F(CollectionMessage, ListsAndRoundTrip) {
@@ -52,6 +64,9 @@
   EXPECT_EQ(m.comparators, (std::vector<std::uint32_t>{0, 1, 2}));
   EXPECT_EQ(m.names, (std::vector<std::string>{"c1", "eq", "c2"}));
   std::string b = m.encode_to_vec();
+  // The direct writer gives the same bytes as the lists, and none for an empty collection.
+  EXPECT_EQ(written_directly(cc), b);
+  EXPECT_EQ(written_directly(ConstraintCollection()), "");
   // Only a fixed run of bytes is searched for inside the blob, so other fields may sit around it.
   EXPECT_NE(b.find(bytes({0x1A, 0x03, 0x00, 0x01, 0x02, 0x22, 0x02, 'c', '1', 0x22, 0x02, 'e', 'q'})),
             std::string::npos);
@@ -73,7 +88,10 @@
   cc.add_constraint(constraint(linear(env, {{y, 1}}), Comparator::Le, 2, "b")).expect();
   // Item assignment: key "a" now holds a constraint named "b".
   cc.set_constraint("a", constraint(linear(env, {{y, 3}}), Comparator::Ge, 4, "b")).expect();
-  ConstraintCollection back = decode(SerConstraintCollection::from_collection(cc).encode_to_vec());
+  std::string b = SerConstraintCollection::from_collection(cc).encode_to_vec();
+  // The direct writer must write the keys too, not the constraints' own names.
+  EXPECT_EQ(written_directly(cc), b);
+  ConstraintCollection back = decode(b);
   // Keys come back in their original order and each keeps the constraint it held, so key "a" has
   // rhs 4 and key "b" has rhs 2.
   EXPECT_EQ(keys_of(back), (std::vector<std::string>{"a", "b"}));
@@ -203,6 +221,49 @@
   auto payload = read_compressed(read_versioned(bare)).value();
   EXPECT_FALSE(payload.version.has_value());
   EXPECT_EQ(versionize::decode_model(payload).value().name(), "knap");
+}
+
+// Reads `blob` envelope by envelope and with both one-pass readers; each must yield `message`, and
+// all must agree on the version.
+void expect_readers_agree(const std::string& blob, const std::string& message, bool compressed) {
+  auto stepwise = read_compressed(read_versioned(blob)).value();
+  EXPECT_EQ(stepwise.payload, message);
+  auto copied = read_envelopes(blob).value();
+  EXPECT_EQ(copied.payload, message);
+  EXPECT_TRUE(copied.version == stepwise.version);
+  auto viewed = read_envelopes_in_place(blob).value();
+  EXPECT_EQ(viewed.compressed, compressed);
+  EXPECT_EQ(viewed.bytes(), message);
+  EXPECT_TRUE(viewed.version == stepwise.version);
+  EXPECT_TRUE(versionize::decode_model(viewed.bytes()).ok());
+  if (!compressed) {
+    // No copy: the view ends at the very address where the blob ends.
+    EXPECT_EQ(viewed.bytes().data() + viewed.bytes().size(), blob.data() + blob.size());
+  }
+}
+
+TEST(ModelMessage, OnePassReadersMatchTheStepwiseOnes) {
+  Model m = sample_model();
+  const std::string message = SerModel::from_model(m).encode_to_vec();
+  for (bool compress : {true, false}) {
+    const std::string blob = serialize::encode_model(m, compress, std::nullopt).value();
+    expect_readers_agree(blob, message, compress);
+  }
+  // Without envelopes the whole input is the message.
+  expect_readers_agree(message, message, false);
+}
+
+TEST(ModelMessage, BlobWriterFillsCallerMemory) {
+  Model m = sample_model();
+  const std::string expected = serialize::encode_model(m, false, std::nullopt).value();
+  serialize::BlobWriter writer = serialize::BlobWriter::model(m).value();
+  ASSERT_EQ(writer.size(), expected.size());
+  // One guard byte on each side shows a write outside the span.
+  std::string out(expected.size() + 2, '#');
+  writer.write(std::span<char>(out).subspan(1, expected.size()));
+  EXPECT_EQ(out, "#" + expected + "#");
+  // The writer keeps its measurements, so it can write the same blob again.
+  EXPECT_EQ(writer.encode(false, std::nullopt).value(), expected);
 }
 
 TEST(ModelMessage, Fields) {
